The capture chapter's picture run can go wrong without telling anyone. A picture's name is printed even when its file could not be written. The mid-take picture is skipped silently if frame 50 itself is never sent. A take that could not start is photographed as if it had run, and so is everything else when the virtual gamepad fails. The run should print only the names of pictures it really wrote, take the mid-take picture even if frame 50 is dropped, and name on stderr, with a reason, each picture it did not make.

This program exists to produce four pictures for the manual, and whoever runs it trusts the names it prints. At present that trust is misplaced in several ways, and most of them share one cause: a step that can fail returns its result, and the result is never checked. An older file of the same name may still lie in the folder, so a picture that was not made can easily pass for a fresh one.

The first case is Shoot. It calls save on the grabbed pixmap, ignores the bool that comes back, and then prints the name. With a folder that cannot be written, the line "capture-inputs.png" still appears on stdout, although no file was written. The comment above the function says that each saved name is printed, so the code does not keep its own promise. With the result checked, the same input prints nothing on stdout and puts "capture-inputs.png not made: the file could not be written" on stderr.

The second case is the mid-take picture. Perform compares frame with shootAt for equality, and the head's performance asks for frame 50. The playback engine drops a frame that it finds more than a period late, and a hook for sent frames is probably not called for a dropped one. If frame 50 is dropped and frame 51 is sent, the present test compares 51 with 50, fails, and fails again for every later frame. capture-recording.png is then never taken and nobody is told.

The picture does not need frame 50 exactly; it needs a moment in the middle of the take. So the condition becomes "at or after the frame asked for, once". An optional frame number expresses this well: while it holds a value the picture is still due, and it is emptied when the picture is taken. In the example, 51 is at least 50, so the picture is taken there, and frame 52 finds the optional empty and does nothing. When frame 50 does arrive, it is photographed exactly as today.

I empty the optional before calling Shoot rather than after. Shoot runs processEvents, and I do not want correctness to depend on no further call arriving while it does. The order costs nothing and makes "once" true by construction. It also means that a failed save during the take is reported once by Shoot, and is not reported a second time as a picture that was never due.

The jaw's performance asks for no picture during its take, and today it says so with a frame of -1 and an empty name. With a comparison of "at or after", -1 would match the first frame sent, so that sentinel cannot survive the change. An absent optional is the honest form, and with default values for the last two members the jaw's performance simply leaves them out.

The third case is Record. Its contract is that it returns false when a take could not start, and both calls here ignore that. After a refused head take, the program still saves capture-head-take.png, showing an execution window in which nothing was recorded. After a refused jaw take, it still selects servo 2 and saves capture-jaw-punched.png with no punch in it. These are worse than missing files, because they look plausible.

Both takes follow the same steps: arm a servo, install the hook, record, and then photograph the result. Checking the return value at each call would duplicate the reporting as well, so I put the shared steps into one helper that returns whether the take started. The helper owns its copy of the performance, and it clears the hook before it returns. Today the hook keeps pointing at the head's performance until the jaw's replaces it, and is cleared only after the second take. Clearing it in the helper ties the pointer's lifetime to the object it points to.

After the take, the helper can also tell whether the mid-take picture is still due. If the take started but no frame from 50 on was sent, for example because the last frame sent was 45, the optional still holds 50. The helper then reports "capture-recording.png not made: the take ended before its frame". If the take never started, that picture and the one due after it are both reported with "the take could not start". The picture after the take is left to the caller, because the head's shows the execution window and the jaw's shows the main window with servo 2 selected.

A refused head take does not stop the jaw take. The jaw has its own servo, axis and range, from frame 40 to 70, and its picture stands on its own, so abandoning it would lose a usable result. The virtual gamepad is different. SDL_JoystickAttachVirtualEx returns a negative index on failure, and SDL_JoystickOpen returns null on failure, yet today the code goes straight on to set axes on whatever it got. All four pictures depend on that pad, so the sensible outcome is to report all four with SDL's own error text and return.

In that early return, SDL_GetError has to be read before anything else is asked of SDL, since a later call may replace the text. So the reports come first, and only then is the device detached, if attaching it worked and just opening it failed. The four file names are now needed both there and where the pictures are taken, so they become named constants; a misspelt copy in the failure path would otherwise be easy to miss.

I considered having CaptureShots return a success flag. Its declaration for other files probably lives elsewhere, and changing the return type would have to be matched there, so the function stays void and stderr carries the news. What a caller notices is limited to the failure paths: names of unwritten files disappear from stdout, stderr gains the reports, pictures of takes that did not start are no longer written, and servo 2 is not selected after a refused jaw take. In a good run the file names and the printed names are what they are today.

A check of this should pin down four situations. A normal run writes four files, prints four names and reports nothing missing. A run into an unwritable folder prints no names and reports all four. A take whose frame 50 is dropped still yields exactly one mid-take picture. A recorder that refuses the head take yields no capture-recording.png and no capture-head-take.png, while the jaw is still attempted. The helpers are local to this file, so these are most easily checked by running the program, with the dropped frame provoked by a stall just before frame 50.

@@ -23,12 +23,27 @@
 
 namespace {
 
-// Painting happens during processEvents, so the window shows first and is grabbed afterwards; each
-// saved name is printed.
+// The chapter's pictures, in the order they are taken.
+constexpr const char* kInputsShot = "capture-inputs.png";
+constexpr const char* kRecordingShot = "capture-recording.png";
+constexpr const char* kHeadTakeShot = "capture-head-take.png";
+constexpr const char* kJawPunchedShot = "capture-jaw-punched.png";
+
+// Names a picture this run did not make, and why: an older file of that name may still lie in the
+// folder and pass for a new one.
+void ReportMissing(const char* name, const char* reason) {
+    std::fprintf(stderr, "%s not made: %s\n", name, reason);
+}
+
+// Painting happens during processEvents, so the window shows first and is grabbed afterwards. The
+// name is printed once the file is written; a picture that cannot be written is reported missing.
 void Shoot(QWidget& window, const QString& folder, const char* name) {
     window.show();
     QApplication::processEvents();
-    window.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+    if (!window.grab().save(QDir(folder).filePath(QString::fromLatin1(name)))) {
+        ReportMissing(name, "the file could not be written");
+        return;
+    }
     std::printf("%s\n", name);
 }
 
@@ -63,8 +78,10 @@
     frmExe* exe;
     QString folder;
     int axis;
-    int32_t shootAt;
-    const char* name;
+    // The picture due during the take: of the first frame sent from shootFrom on. Empty when none
+    // is due, or when it has been taken.
+    std::optional<int32_t> shootFrom{};
+    const char* name = "";
 };
 
 // The performer: a slow sweep of the stick, or squeezes of the trigger.
@@ -75,7 +92,29 @@
     // the trigger axis, frame 0 gives -0.4, which sends -13107.
     const double value = p.axis == 0 ? std::sin(t * 1.3) * 0.8 : std::max(-1.0, std::sin(t * 5.0) * 1.6 - 0.4);
     SDL_JoystickSetVirtualAxis(p.pad, p.axis, Sint16(std::lround(value * 32767)));
-    if (frame == p.shootAt) Shoot(*p.exe, p.folder, p.name);
+    // The engine drops a frame that is more than a period late, so the exact frame may never be
+    // sent. Clearing shootFrom first keeps it to one picture.
+    if (p.shootFrom && frame >= *p.shootFrom) {
+        p.shootFrom.reset();
+        Shoot(*p.exe, p.folder, p.name);
+    }
+}
+
+// Arms the servo and records it from the performance. False when the take could not start: the
+// picture due after it, nameAfter, is then reported missing. So is a picture due during the take
+// that no frame came for.
+bool RecordTake(frmExe& exe, int servo, Performance performance, const char* nameAfter) {
+    exe.Recorder()->Arm(servo)->setChecked(true);
+    // The hook is installed before Record, so every frame sent during the take moves the pad.
+    exe.Engine().SetFrameSentHook(&Perform, &performance);
+    const bool started = exe.Recorder()->Record();
+    // Clearing the hook leaves the engine no pointer to performance once this function returns.
+    exe.Engine().SetFrameSentHook(nullptr, nullptr);
+    const char* const notStarted = "the take could not start";
+    if (performance.shootFrom)
+        ReportMissing(performance.name, started ? "the take ended before its frame" : notStarted);
+    if (!started) ReportMissing(nameAfter, notStarted);
+    return started;
 }
 
 }  // namespace
@@ -91,7 +130,14 @@
     desc.nbuttons = 10;
     desc.name = "USB Gamepad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    SDL_Joystick* pad = index < 0 ? nullptr : SDL_JoystickOpen(index);
+    if (!pad) {
+        // Every picture needs the pad. SDL's reason is read before SDL is called again.
+        for (const char* name : {kInputsShot, kRecordingShot, kHeadTakeShot, kJawPunchedShot})
+            ReportMissing(name, SDL_GetError());
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        return;
+    }
     pads.Poll();
     SDL_JoystickSetVirtualAxis(pad, 0, 12000);
     SDL_JoystickSetVirtualAxis(pad, 5, 20000);
@@ -108,32 +154,24 @@
     InputsDialog inputs(main.project(), host.mapping, CaptureSettings{}, {&pads},
                         QStringLiteral("Devices: USB Gamepad; OSC port 9000"));
     inputs.Refresh();
-    Shoot(inputs, folder, "capture-inputs.png");
+    Shoot(inputs, folder, kInputsShot);
 
     // The head, over the whole show.
     exe.Recorder()->SetHost(&host);
     exe.UpdateGraph(true);
-    exe.Recorder()->Arm(0)->setChecked(true);
     exe.Recorder()->LeadIn()->setValue(15);
-    Performance head{pad, &exe, folder, 0, 50, "capture-recording.png"};
-    // The hook is installed before Record, so every frame sent during the take moves the stick,
-    // and frame 50 is photographed mid-take.
-    exe.Engine().SetFrameSentHook(&Perform, &head);
-    exe.Recorder()->Record();
-    Shoot(exe, folder, "capture-head-take.png");
+    // Photographed mid-take as well, at frame 50 or the first frame sent after it.
+    if (RecordTake(exe, 0, Performance{pad, &exe, folder, 0, 50, kRecordingShot}, kHeadTakeShot))
+        Shoot(exe, folder, kHeadTakeShot);
 
     // The jaw, punched in over frames 40 to 70 only.
     exe.Recorder()->Arm(0)->setChecked(false);
-    exe.Recorder()->Arm(2)->setChecked(true);
     exe.Timeline().SetStartFrame(40);
     exe.Timeline().SetStopFrame(70);
-    Performance jaw{pad, &exe, folder, 5, -1, ""};
-    exe.Engine().SetFrameSentHook(&Perform, &jaw);
-    exe.Recorder()->Record();
-    // Clearing the hook leaves the engine no pointer to jaw, a local, once this function returns.
-    exe.Engine().SetFrameSentHook(nullptr, nullptr);
-    main.SelectServo(2);
-    Shoot(main, folder, "capture-jaw-punched.png");
+    if (RecordTake(exe, 2, Performance{pad, &exe, folder, 5}, kJawPunchedShot)) {
+        main.SelectServo(2);
+        Shoot(main, folder, kJawPunchedShot);
+    }
 
     // The pad is closed before its virtual device is detached.
     SDL_JoystickClose(pad);
